The firewall rule decoder recognises a match field in just one of its two wire forms. A connection state sent without a mask is skipped, so an entry that matches new connections reports 0 sessions. A register 7 sent with a mask is skipped too, even if the mask covers the whole value, so that entry gets no record.

Please accept both fields with and without a mask, so that equivalent matches give equal counters. A partly masked register 7 must still give no rule id, and the forms understood today must decode as they do now.

The loop in `decode_stats_match` reads a 4-byte header, checks that the payload fits, and compares the whole header with two constants. `NXM_REG7` is register 7 without a mask, and `NXM_CT_STATE_W` is the connection state with a mask. Any other header falls through to `c.Skip(payload)`, including the headers that carry the same two fields in their other form. These fields are therefore dropped silently: nothing is reported as truncated or malformed.

The connection state is the more harmful case. `slot.sessions` takes the low 32 bits of the packet count if `isNew` is true, and 0 otherwise. The `sessions` field is documented as the low 32 bits of `packets` when the entry matches `ct_state` +new, and a state without a mask whose new bit is set is exactly such a match. At present it leaves `fresh` at false, so the record has the right rule id, packets and bytes but claims that no session was opened. That looks like a valid counter, which makes it hard to notice.

Register 7 fails differently. If its header has the mask form, `found` stays false, and the caller stores no record for the entry. With a mask of all ones, the field says the same as the plain form: register 7 equals this one value. A sender will probably prefer the shorter plain form in that case, but the decoder has no reason to depend on that choice.

The two header forms are related in a simple way. Bit 8 of the header says that a mask follows the value, and the low 8 bits give the payload length. For a 4-byte value, the mask form sets bit 8 and raises the length from 4 to 8, so the two headers differ by 0x104. Register 7 goes from 0x00010E04 to 0x00010F08, and the connection state goes from 0x0001D308 down to 0x0001D204. I derive both missing headers from the existing constants, so that each field number is still written in one place.

The smallest solution is two more `else if` branches in the loop, each with its own reads and its own rule. I prefer to normalise first: `ReadField32` turns either form into a `Field32` with a value and a mask, and the plain form gets a mask of 0xFFFFFFFF. The loop then asks one question per field, whatever the wire form was. With separate branches, the test for the new bit would exist twice and could drift apart.

Another option is to clear bit 8 of the header and compare only the field number. That would lose a useful property of the present comparison, which covers the length byte as well. Since a matching header proves a payload of 4 or 8 bytes, and the loop has already checked that the payload is present, the reads need no further bounds check. `ReadField32` compares complete headers to keep that property, and its comment takes over the explanation that now stands in the loop.

Take a match of 16 bytes: header 0x00010E04 with value 42, then header 0x0001D204 with value 0x21, in an entry that counted 1000 packets. The present code sets the rule id to 42, skips the second field and ends with `fresh` false, so `sessions` is 0. The new code reads the second field as value 0x21 with mask 0xFFFFFFFF. The new bit is set in both, so `fresh` becomes true and `sessions` is 1000. With value 0x20 instead, the new bit is clear and the result stays 0.

For register 7, take header 0x00010F08 with value 42 and mask 0xFFFFFFFF. The present code skips these 8 payload bytes and reports no rule id, while the new code reports 42. If the mask is 0xFFFFFF00, the field matches 256 different register values, and treating 42 as the rule would charge the counters to an arbitrary one of them. `Exact` therefore has to hold before `*ruleId` is written, and a partly masked register gives no id, as it does today.

Repeated fields need a clear rule. The last one counts at present, and that stays true for the connection state in either form, because each occurrence assigns `fresh`. For register 7, the last exact value counts. A partly masked occurrence after an exact one leaves the earlier id in place, which is also the present outcome, since the mask form is skipped today.

The masked connection state must keep its meaning. Now `fresh` requires `CS_NEW` in the value and in the mask, so value 0 with mask 1, which demands a connection that is not new, gives false. `Requires` tests `value & mask & bit`, which is the same condition for a single bit. The plain register also keeps its result, because its implied mask always passes `Exact`. I leave the payload check alone, so a plain state cut short still counts as truncated.

Callers see this through `openflow_decode_rule_stats`. Its signature does not change, but some entries gain a session count, and entries with a fully masked register 7 now take a slot in the output array. The code that reads replies from the bridge passes a bounded capacity, so those extra records count towards it like any others. The comment on the declaration of `decode_stats_match` speaks only of a masked connection state; it becomes narrower than the behaviour and should be reworded separately.

Tests should pin down the plain state with values 0x21 and 0x20, and check `sessions` as well as `isNew`. They should cover register 7 with a mask of all ones and with a partial mask, including a partial mask that follows an exact value. One more case should cut a plain state after 2 payload bytes and expect `*truncated` to be set and `*isNew` to be false. The existing combination of a plain register and a masked state belongs beside them, as proof that its result is the same.

@@ -1,15 +1,24 @@
 /*
  * Builds the hello and the table request, and decodes the replies into rule counters. The reply
  * decoder checks the message header, then walks the entries, handing each one's match to
- * decode_stats_match to learn its rule id and whether it matches new connections. Numbers on the
- * wire are big-endian and are assembled byte by byte, so neither alignment nor host byte order
- * matters.
+ * decode_stats_match to learn its rule id and whether it matches new connections. Both facts are
+ * understood with and without a mask on the wire. Numbers on the wire are big-endian and are
+ * assembled byte by byte, so neither alignment nor host byte order matters.
  */
 #include "ofRuleStats.h"
 
 #include <cstring>
 
 namespace {
+
+// Bit 8 of a match field's header says that a mask follows the value, and the low 8 bits give the
+// length of the payload, the mask included. For a 4-byte value the header with a mask is therefore
+// 0x100 + 4 above the one without.
+constexpr uint32_t kMaskedForm = 0x104u;
+constexpr uint32_t kReg7Masked = NXM_REG7 + kMaskedForm;          // 0x00010F08, 8 bytes
+constexpr uint32_t kCtStatePlain = NXM_CT_STATE_W - kMaskedForm;  // 0x0001D204, 4 bytes
+// The mask that compares every bit, which is what a field without a mask means.
+constexpr uint32_t kWholeValue = 0xFFFFFFFFu;
 
 uint16_t Get16(const uint8_t *p) { return uint16_t(p[0] << 8 | p[1]); }
 // The casts come before the shifts: a byte of 0x80 or more shifted by 24 as an int would reach the
@@ -40,6 +49,33 @@
     return v;
   }
 };
+
+// A 4-byte match field as value and mask, whichever form it had on the wire.
+struct Field32 {
+  uint32_t value;
+  uint32_t mask;
+  // Whether 'value' is the only value that matches.
+  bool Exact() const { return mask == kWholeValue; }
+  // Whether the match demands that 'bit' is set. A bit outside the mask demands nothing.
+  bool Requires(uint32_t bit) const { return (value & mask & bit) != 0; }
+};
+
+// Reads the field at 'payload' if 'header' is its header without a mask ('plain') or with one
+// ('masked'); returns false for any other field. The comparisons cover the length byte as well, so
+// a match proves a payload of 4 or 8 bytes, which the caller has already checked to be present.
+bool ReadField32(uint32_t header, const uint8_t *payload, uint32_t plain, uint32_t masked, Field32 *field) {
+  if (header == plain) {
+    field->value = Get32(payload);
+    field->mask = kWholeValue;
+    return true;
+  }
+  if (header == masked) {
+    field->value = Get32(payload);
+    field->mask = Get32(payload + 4);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -74,8 +110,8 @@
   bool fresh = false;
   *truncated = false;
   // Each field is a 4-byte header, whose low 8 bits give the payload length, and then the payload.
-  // A rule id followed by a masked connection state takes 4 + 4 + 4 + 8 = 20 bytes. Fewer than 4
-  // bytes left over are ignored and not reported as truncated.
+  // A rule id followed by a masked connection state takes 4 + 4 + 4 + 8 = 20 bytes, and 16 bytes if
+  // the state has no mask. Fewer than 4 bytes left over are ignored and not reported as truncated.
   while (c.left >= 4) {
     uint32_t header = c.Read32();
     uint16_t payload = uint16_t(header & 0xFF);
@@ -83,16 +119,17 @@
       *truncated = true;
       break;
     }
-    // The comparison covers the length byte as well, so a match proves a payload of 4 bytes here
-    // and 8 below, both already known to be present. If a field repeats, the last one counts.
-    if (header == NXM_REG7) {
-      *ruleId = Get32(c.p);
-      found = true;
-    } else if (header == NXM_CT_STATE_W) {
-      uint32_t value = Get32(c.p);
-      uint32_t mask = Get32(c.p + 4);
-      // Both bits are needed: value 0 with mask 1 means that the connection must not be new.
-      fresh = (value & CS_NEW) && (mask & CS_NEW);
+    // If a field repeats, the last one counts; a partly masked register 7 is passed over.
+    Field32 field{};
+    if (ReadField32(header, c.p, NXM_REG7, kReg7Masked, &field)) {
+      // Under a partial mask many register values match, so the field names no single rule.
+      if (field.Exact()) {
+        *ruleId = field.value;
+        found = true;
+      }
+    } else if (ReadField32(header, c.p, kCtStatePlain, NXM_CT_STATE_W, &field)) {
+      // Value 0 with mask 1 means that the connection must not be new.
+      fresh = field.Requires(CS_NEW);
     }
     c.Skip(payload);
   }
@@ -138,6 +175,8 @@
       slot.idle_seconds = uint32_t(Get16(e + 20)) - 1u;
       slot.packets = Get64(e + 32);
       slot.bytes = Get64(e + 40);
+      // Sessions are counted only where the match demands a new connection, with or without a mask
+      // on the wire: one for each packet, in the low 32 bits.
       slot.sessions = isNew ? uint32_t(slot.packets) : 0;
       r.count++;
     }
